After a scan, the music folder panel gives the songs, the playlists and the time of the scan. It does not say what the scan did. Someone who retags an album and rescans sees the same totals with a later time, and cannot tell whether the changed files were noticed.

Hovering over that line should tell how many folders were looked through, how many new or changed files had their tags read, and whether the library was written anew. These details must not linger once another folder is shown, a new scan starts or a scan fails. The visible texts stay as they are.

When a scan succeeds, `showReport` fills `m_found` with a song count, a playlist count and the moment the report is shown. Those are totals of the result. They say nothing about the work behind it, although the report also carries `tagsRead`, `folders` and `written`, which describe that work. The panel receives these values and this line uses none of them.

The gap matters most on a rescan. Suppose the first report has 1,200 songs, 4 playlists, 3 folders, 1,200 files read and `written` true, and the user then corrects the tags of 12 songs and scans again. The present line begins "1,200 songs, 4 playlists; scanned" both times in an English locale, and only the time differs. If the second scan had found no changed file, the line would look just the same, so the user cannot tell a noticed correction from a missed one.

I put the details in the tool tip of `m_found`. Appending them to the line would make a short summary long, and would change a text that other code or a test may compare. A separate label would need a pointer in the class so that `showFolder` and `showScanning` could reach it, which means changing the class declaration for a secondary piece of information. A tool tip belongs to the label that already exists, so the summary stays short and the class keeps its shape.

The text comes from a file-local function, `scanDetailText`, which builds one statement per line and joins them with line breaks. It takes the report and touches no widget, so the wording stays apart from the decision of when to show it. It uses `quantity` for the counts, as the summary line does, so the singular and plural forms and the number format agree. The strings go through `MusicFolderPanel::tr`, which keeps them in the panel's translation context even though the function is not a member.

For the rescan with 12 corrected songs, the new tool tip reads "3 folders looked through", "Tags of 12 new or changed files read" and "Library written anew". For a rescan with `tagsRead` 0 and `written` false, it reads "3 folders looked through", "No new or changed files" and "Library left as it was". The summary line is built from the same values as before in both cases, so the two scans now differ only where the user hovers.

The statements about files and about the library have to be independent. Deleting a song probably gives a report with `tagsRead` 0 and `written` true, because no file needs reading but the library has one track fewer. Deriving one statement from the other would misreport that case. A report with an empty `folders` list gets no statement about folders, since a count of zero folders next to a number of songs would only confuse. A single file gives "Tags of 1 new or changed file read", because `quantity` picks the noun.

A tool tip outlives the text of its label, so it has to be cleared where the text stops describing a finished scan. `showFolder` sets "Not scanned yet", and details of the previous folder would contradict that. `showScanning` sets "Scanning…", where the old details could be taken for the running scan. In `showReport`, the failure branch says that the library of the last scan keeps serving, and I clear the tool tip there as well. Normally the start of the scan has done so already, but `showReport` is public and should give the right result when called alone.

A test can call `showReport` directly and find the label through its text. It should pin down the three statements for a report with changes, the wording when no file is new and the library is unchanged, and the mixed case of 0 files read with a written library. It should also check that the tool tip is empty after `showFolder`, after `showScanning` and after a report with an error. Finally, it should check that the summary still starts with the song and playlist counts.

@@ -10,6 +10,33 @@
 #include <QLocale>
 #include <QProgressBar>
 #include <QBoxLayout>
+
+namespace {
+
+// What the scan did to arrive at its result, one statement a line, for the found line's tool tip.
+// For example, 3 folders, 12 files whose tags were read and a written library give "3 folders
+// looked through", "Tags of 12 new or changed files read" and "Library written anew".
+QString scanDetailText(const MusicFolderScan::Report &report)
+{
+    QStringList lines;
+    // A report that names no folders gets no line about them, rather than a count of zero.
+    if (!report.folders.isEmpty())
+        lines.append(MusicFolderPanel::tr("%1 looked through")
+                         .arg(quantity(report.folders.size(), MusicFolderPanel::tr("folder"),
+                                       MusicFolderPanel::tr("folders"))));
+    if (report.tagsRead > 0)
+        lines.append(MusicFolderPanel::tr("Tags of %1 read")
+                         .arg(quantity(report.tagsRead, MusicFolderPanel::tr("new or changed file"),
+                                       MusicFolderPanel::tr("new or changed files"))));
+    else
+        lines.append(MusicFolderPanel::tr("No new or changed files"));
+    // Told apart from the files read: a library can change without any, as when a song is deleted.
+    lines.append(report.written ? MusicFolderPanel::tr("Library written anew")
+                                : MusicFolderPanel::tr("Library left as it was"));
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 // Skipped, error and progress lines start hidden, and showFolder({}) hides the whole panel until a
 // folder is shown.
@@ -60,6 +87,8 @@
     setVisible(!folder.isEmpty());
     m_folder->setFullText(folder);
     m_found->setText(tr("Not scanned yet"));
+    // The details of the previous folder's scan say nothing about this one.
+    m_found->setToolTip(QString());
     m_skipped->hide();
     m_error->hide();
 }
@@ -70,6 +99,8 @@
     m_progress->setRange(0, 0); // walking the folder: how much is to be read is not known yet
     m_progress->show();
     m_found->setText(tr("Scanning…"));
+    // The details of the last scan could be taken for those of the running one.
+    m_found->setToolTip(QString());
 }
 
 void MusicFolderPanel::showProgress(int done, int total)
@@ -89,9 +120,12 @@
     showError(report.error);
     if (!report.error.isEmpty()) {
         m_found->setText(tr("The library of the last scan keeps serving."));
+        m_found->setToolTip(QString());
         // Returning here leaves the skipped line as the previous report set it.
         return;
     }
+    // The line gives the totals; what the scan did to get them is in its tool tip.
+    m_found->setToolTip(scanDetailText(report));
     // The time the report is shown stands as the scan's time.
     m_found->setText(tr("%1, %2; scanned %3")
                          .arg(quantity(report.songs, tr("song"), tr("songs")),
